The ink JPEG tests leave gaps. `-mono` is only tried on ImageMagick's own YCCK file, so grey output from CMYK files, with or without Adobe's segment, goes unchecked. No YCCK file written by the JPEG library is among the test files. The conversion from inks to RGB is judged only by an average over a picture, which can hide a few badly wrong pixels, and its grey counterpart is never called directly. Please cover these cases, and check without ImageMagick that pure inks come out as the colours they print. Every present check should remain.

I start from what these tests establish now. `ink_files` makes one photo-like picture and stores it as ImageMagick's YCCK, as CMYK with Adobe's segment, and as CMYK without the segment. The colour comparison walks over those files, calls `cmyk_to_rgb` on the decoded samples and measures the result against ImageMagick's RGB with `psnr`. The `-mono` case, in contrast, converts only `ycck`, which is the first file.

The first gap is therefore in grey output. Whether samples are plain or inverted has to be decided for grey just as it is for colour, and the converter has a separate function, `cmyk_to_grey`, with its own `InkSamples` argument. If the plain case were wrong there, the present `-mono` check would still pass, because its one input carries Adobe's transform 2 and holds inverted samples. A white area stored as plain 0, 0, 0, 0 would turn black if it were read as inverted, since 0 then means full ink.

The second gap is in the kinds of file. `jpeg_fixtures` can write YCCK through the JPEG library as `InkJpeg::ycck_adobe`, but `ink_files` uses only the two CMYK kinds. YCCK is thus represented solely by whatever encoder settings ImageMagick chooses. Adding the library's form costs one more entry in the list, and every loop over the list then picks it up.

The third gap comes from the measure itself. PSNR is a mean over all samples, so it is good at catching a systematic shift and poor at catching a rare error. Take the 40 dB bound that the grey check uses: it allows a mean squared error of about 6.5. If one pixel in a hundred were wrong by 25 levels, the mean squared error would be 6.25 and the check would pass at about 40.2 dB. A plasma picture probably also reaches few of the extreme combinations of ink and black.

For the arithmetic I prefer to call the two functions directly. Their header states the rule, R = (1 - C)(1 - K), and the grey weights are those the `-mono` check already spells out: 19595, 38470 and 7471 over 65536. Going over all 256 strengths of ink under all 256 blacks gives 65,536 pixels, which is small enough to check one by one. The cyan, magenta and yellow of a pixel are set to `ink`, `255 - ink` and `ink ^ 0x55`, so a swap of two channels cannot go unnoticed.

One pixel shows how this works. With `ink` 32 and `black` 0, the plain samples are 32, 223, 117 and 0, and the expected colour is 223, 32, 138. Its inverted form is 223, 32, 138 and 255, and it must give the same colour. Today no check looks at such a pixel by itself; it would only contribute to an average if the picture happened to contain it.

I allow a difference of one level in these checks instead of demanding exact bytes. The header promises the formula but says nothing about rounding, so a test that fixed the rounding would assert more than the contract. One level covers both rounding to nearest and truncation. The grey is compared with the weighted sum of the RGB that `cmyk_to_rgb` returned, also to one level, because it may be computed from values that were not rounded first.

The arithmetic alone does not show that the converter picks the right `InkSamples` for a file. The photo comparison does that, but only through ImageMagick, which reads every CMYK JPEG as inverted, so the plain file has to be compared with a sibling. I therefore also want a picture whose answer is known from printing itself: no ink is white, full cyan is 0, 255, 255, and cyan with magenta is blue. That needs no second program's opinion, and it can be run for all three forms that `InkJpeg` offers.

The patches need some care, because JPEG and the palette both alter values. Each patch is 32 pixels square, and only its middle pixel is read, so chroma subsampling and smoothing at the borders stay out of the way. I pass `-dither none`, since error diffusion could place a neighbouring palette colour at exactly the pixel I read. The quantizer counts red and blue in cells 8 levels wide and takes cell centres, so 255 becomes 252 even with perfect samples. A tolerance of 12 levels leaves room for this and for small coding errors, yet it is far from any mix-up of inks or polarity.

The half-strength patches earn their place here. With black at 128 and no other ink, the expected grey is 127, and full cyan under the same black gives 0, 127, 127. Patches of only full or absent ink would never call for a level between 0 and 255. In the second of these patches, green and blue also have to show the black while red stays at zero.

For `-mono` I move the present block into a test of its own that loops over `ink_files`. The YCCK file keeps all of its checks: the outcome, the 768 palette bytes holding the grey ramp, and the 40 dB bound. The other files gain the same checks. Each is compared with the file named in `seen_as`, which is necessary for the plain file because ImageMagick would otherwise supply its negative.

The 40 dB bound should suit the other files as well. A grey level is a weighted mean of three channels, so its squared error is at most the weighted mean of theirs, and green, the heaviest, has a weight of about 0.587. In the worst case, with all the error in green, this costs at most about 2.5 dB against the RGB figure. The RGB comparison presumably has a stricter bound, and I would check that it leaves this margin before relying on it.

Running all the other options over every file is an alternative, but I decide against it. Apart from the fast DCT of `-fast`, the options in the present test act after the inks have become RGB, so repeating them would mostly test the quantizer again at the price of more ImageMagick runs. `-mono` is different, because the choice between plain and inverted samples matters in a separate function there.

The surrounding changes are small. The choice of `InkSamples` from the transform, the complement of samples and the grey weighting each become a short helper, so that the new cases and the old ones share one definition. The opening comment has to describe the additional file and checks, and I include the standard headers for the algorithms, arrays, strings and vectors the file uses. The first entry of the list stays ImageMagick's YCCK, because the options test takes `files[0]` by position.

@@ -1,16 +1,23 @@
 // CMYK and YCCK JPEGs as print and layout programs write them: ImageMagick's
-// own (YCCK with Adobe's segment, its samples inverted), CMYK with Adobe's
-// segment, and CMYK without it (plain ink samples), the last two written
-// by the JPEG library from the same samples. Each made GIF comes close to
+// own (YCCK with Adobe's segment, its samples inverted) and, written by the
+// JPEG library from the same samples, YCCK and CMYK with Adobe's segment and
+// CMYK without it (plain ink samples). Each made GIF comes close to
 // ImageMagick's RGB of the file with Adobe's segment. (ImageMagick reads
 // every CMYK JPEG as inverted, also one without the segment, whose colours
 // it then shows as their negative; this program reads such samples as
-// plain.) The options act on them as on any colour JPEG. And the mapping
+// plain.) Pure inks are seen as the colours they print, and the arithmetic
+// from inks to colours and greys is checked by itself. The options act on
+// ink files as on any colour JPEG. And the mapping
 // to a colour map file's colours, which CMYK pictures take from this
 // program's quantizer, is the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "children/jpegconv/cmyk.h"
 #include "children/jpegconv/quantizer.h"
@@ -37,7 +44,27 @@
     const char* seen_as;  // the file ImageMagick reads as the same colours
 };
 
-// The three kinds of file from one photo-like picture.
+// How a file with Adobe's colour transform `transform` (-1 without the
+// segment) holds its inks.
+jpegconv::InkSamples samples_with(int transform) {
+    return transform >= 0 ? jpegconv::InkSamples::inverted : jpegconv::InkSamples::plain;
+}
+
+// Plain samples inverted, or inverted ones plain.
+Bytes complement(Bytes samples) {
+    for (uint8_t& sample : samples) sample = uint8_t(255 - sample);
+    return samples;
+}
+
+// RGB pixels as grey levels, with the JPEG library's weights.
+Bytes grey_levels(const Bytes& rgb) {
+    Bytes grey;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(uint8_t((19595 * rgb[i] + 38470 * rgb[i + 1] + 7471 * rgb[i + 2] + 32768) >> 16));
+    return grey;
+}
+
+// One photo-like picture as four files, ImageMagick's YCCK the first.
 std::vector<InkFile> ink_files(const TempFolder& folder) {
     // A plasma enlarged, as a photo's colours change from pixel to pixel.
     jpeg_fixtures::imagemagick({"-seed", "11", "-size", "80x60", "plasma:fractal", "-resize", "320x240!", "-quality",
@@ -47,10 +74,10 @@
     const auto decoded = jpeg_fixtures::decode_plain(ycck);
     EXPECT_EQ(decoded.components, 4);
     const Bytes& inverted = decoded.pixels;  // Adobe's form, as ImageMagick writes it
-    Bytes plain(inverted.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(255 - inverted[i]);
+    const Bytes plain = complement(inverted);
     std::vector<InkFile> files = {
         {"YCCK.JPG", 2, ycck, "YCCK.JPG"},
+        {"YCCK2.JPG", 2, jpeg_fixtures::cmyk_jpeg(width, height, inverted, InkJpeg::ycck_adobe), "YCCK2.JPG"},
         {"CMYK.JPG", 0, jpeg_fixtures::cmyk_jpeg(width, height, inverted, InkJpeg::cmyk_adobe), "CMYK.JPG"},
         {"PLAIN.JPG", -1, jpeg_fixtures::cmyk_jpeg(width, height, plain, InkJpeg::cmyk_without_adobe), "CMYK.JPG"},
     };
@@ -82,7 +109,7 @@
         const auto samples = jpeg_fixtures::decode_plain(file.jpeg);
         Bytes rgb(std::size_t(3) * width * height);
         jpegconv::cmyk_to_rgb(samples.pixels.data(), rgb.data(), rgb.size() / 3,
-                              file.transform >= 0 ? jpegconv::InkSamples::inverted : jpegconv::InkSamples::plain);
+                              samples_with(file.transform));
         const double made = jpeg_fixtures::psnr(magick, gif_rgb(gif));
         const double colours = jpeg_fixtures::psnr(magick, rgb);
         std::printf(
@@ -93,6 +120,92 @@
         EXPECT_GE(made, 28.0);
         EXPECT_GE(jpeg_fixtures::psnr(srgb, gif_rgb(gif)), 28.0);
         EXPECT_GE(colours, 45.0) << "CMYK made RGB otherwise than ImageMagick makes it";
+    }
+}
+
+// Each of red, green and blue is what its opposite ink and the black leave
+// of the light, to one level, for every strength of ink under every black;
+// the grey is the weighted sum of the three.
+TEST(JpegInks, InksBecomeTheLightTheyLeave) {
+    Bytes plain;
+    for (int black = 0; black < 256; ++black)
+        for (int ink = 0; ink < 256; ++ink)
+            for (int sample : {ink, 255 - ink, ink ^ 0x55, black}) plain.push_back(uint8_t(sample));
+    const std::size_t pixels = plain.size() / 4;
+    for (const int transform : {-1, 2}) {
+        SCOPED_TRACE(transform < 0 ? "plain samples" : "inverted samples");
+        const Bytes cmyk = transform < 0 ? plain : complement(plain);
+        Bytes rgb(3 * pixels), grey(pixels);
+        jpegconv::cmyk_to_rgb(cmyk.data(), rgb.data(), pixels, samples_with(transform));
+        jpegconv::cmyk_to_grey(cmyk.data(), grey.data(), pixels, samples_with(transform));
+        const Bytes weighted = grey_levels(rgb);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const uint8_t* inks = plain.data() + 4 * i;
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(rgb[3 * i + c], (255 - inks[c]) * (255 - inks[3]) / 255.0, 1.0)
+                    << "component " << c << ", ink " << int(inks[c]) << ", black " << int(inks[3]);
+            ASSERT_NEAR(grey[i], weighted[i], 1) << "pixel " << i;
+        }
+    }
+}
+
+// Flat patches of known inks, in each form the JPEG library writes, against
+// the colours those inks print; no other program's reading is asked.
+TEST(JpegInks, PureInksAreSeenAsTheColoursTheyPrint) {
+    struct Patch {
+        const char* name;
+        std::array<uint8_t, 4> inks;  // cyan, magenta, yellow, black; 255: full ink
+        jpegconv::Rgb seen;
+    };
+    const std::vector<Patch> patches = {
+        {"no ink", {0, 0, 0, 0}, {255, 255, 255}},
+        {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+        {"magenta", {0, 255, 0, 0}, {255, 0, 255}},
+        {"yellow", {0, 0, 255, 0}, {255, 255, 0}},
+        {"cyan and magenta", {255, 255, 0, 0}, {0, 0, 255}},
+        {"black", {0, 0, 0, 255}, {0, 0, 0}},
+        {"half black", {0, 0, 0, 128}, {127, 127, 127}},
+        {"cyan under half black", {255, 0, 0, 128}, {0, 127, 127}},
+    };
+    constexpr int side = 32;  // a patch's middle lies clear of its neighbours' smoothed chroma
+    const int across = side * int(patches.size());
+    Bytes plain;
+    for (int y = 0; y < side; ++y)
+        for (const Patch& patch : patches)
+            for (int x = 0; x < side; ++x) plain.insert(plain.end(), patch.inks.begin(), patch.inks.end());
+    const Bytes inverted = complement(plain);
+    for (const InkJpeg kind : {InkJpeg::cmyk_adobe, InkJpeg::ycck_adobe, InkJpeg::cmyk_without_adobe}) {
+        const Bytes& samples = kind == InkJpeg::cmyk_without_adobe ? plain : inverted;
+        const Bytes jpeg = jpeg_fixtures::cmyk_jpeg(across, side, samples, kind);
+        SCOPED_TRACE("Adobe transform " + std::to_string(jpeg_fixtures::adobe_transform(jpeg)));
+        const Converted converted = convert(jpeg, {"-dither", "none"});
+        ASSERT_EQ(converted.outcome, Outcome::converted);
+        const auto gif = gif_fixtures::decode_with_giflib(converted.gif);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        const Bytes rgb = gif_rgb(gif);
+        ASSERT_EQ(rgb.size(), std::size_t(3) * across * side);
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const std::size_t middle = 3 * (std::size_t(across) * (side / 2) + side * i + side / 2);
+            // The palette holds the centres of the quantizer's cells, not 0 and 255.
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[middle + c], patches[i].seen[c], 12) << patches[i].name << ", component " << c;
+        }
+    }
+}
+
+// -mono: the grey ramp, grey levels of ImageMagick's colours.
+TEST(JpegInks, MonoMakesGreyLevelsOfEachInkFile) {
+    TempFolder folder;
+    for (const InkFile& file : ink_files(folder)) {
+        SCOPED_TRACE(file.name);
+        const Converted c = convert(file.jpeg, {"-mono"});
+        ASSERT_EQ(c.outcome, Outcome::converted);
+        const auto gif = gif_fixtures::decode_with_giflib(c.gif);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.palette.size(), 768u);
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(gif.palette[i], i / 3);
+        const Bytes magick = jpeg_fixtures::imagemagick_rgb(folder, file.seen_as);
+        EXPECT_GE(jpeg_fixtures::psnr(grey_levels(magick), gif.images.at(0).pixels), 40.0);
     }
 }
 
@@ -108,18 +221,6 @@
         EXPECT_TRUE(gif.ok) << gif.error;
         return gif;
     };
-    {
-        SCOPED_TRACE("-mono: the grey ramp, grey levels of ImageMagick's colours");
-        const Converted c = convert(ycck, {"-mono"});
-        ASSERT_EQ(c.outcome, Outcome::converted);
-        const auto gif = pixels_of(c);
-        ASSERT_EQ(gif.palette.size(), 768u);
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(gif.palette[i], i / 3);
-        Bytes grey;
-        for (std::size_t i = 0; i < magick.size(); i += 3)
-            grey.push_back(uint8_t((19595 * magick[i] + 38470 * magick[i + 1] + 7471 * magick[i + 2] + 32768) >> 16));
-        EXPECT_GE(jpeg_fixtures::psnr(grey, gif.images.at(0).pixels), 40.0);
-    }
     {
         SCOPED_TRACE("-colors 16 and -colors 2");
         const Converted sixteen = convert(ycck, {"-colors", "16"});
